When a check fails in a test that uses the scratch folder or the software canvas, the evidence goes away with the test: the folder, including its log, is removed and the drawn picture is freed. Finding the cause then means changing the test to save things by hand.

Setting the environment variable KEZ_TEST_KEEP to a folder should preserve a copy of the scratch folder and a PNG of the canvas when they are destroyed during a test that already has a failed check. Results should be grouped by test name, must not overwrite earlier ones, and their location should appear on standard error. Without the variable, nothing is kept.

The destructor of kezScratchDir ends with remove_all on m_Path, whatever the outcome of the test was. The destructor of kezSoftwareCanvas does the same to the picture: it destroys the renderer and then frees m_Surface. Both are right for a passing test. For a failing one, they destroy the files and pixels that the failed check was about.

That matters most for checks on single pixels and on log text. Such a failure prints two numbers or a missing line, while the useful information is the whole picture or the whole log. Test fixtures call kezReadLog for their log checks, and the log lives in sys-kez-appdata inside the scratch folder, so a copy of that folder contains the log too.

The two destructors are the natural place for this. They run at the end of each object's life, they own the data, and no test has to change. The other route is to call SavePng from the tests themselves, as a few demo tests already do, but that has to be written into each test and does nothing for the scratch folder.

The behaviour has to be optional. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. I read the choice from an environment variable, KEZ_TEST_KEEP, because the class declarations then stay as they are and the test program needs no argument parsing of its own. An unset or empty value means off, and the destructors then only do what they do today.

The value names a folder, and a relative one needs care. kezScratchDir changes the working directory, so a relative name looked up at failure time could land inside the folder that is about to be deleted. I therefore turn the value into an absolute path in a namespace-scope constant, kKeepRoot, which in practice is initialised before main. A relative value then counts from the directory in which the test program started.

Whether a test has failed comes from the test library: current_test_info gives the running test, and its result reports Failed. As far as I know, the fixture object is deleted while its test is still the current one, so members of a fixture are covered as well as local variables in a test body. An object destroyed when no test is current, for example one shared by a whole suite, is not kept, since there is no single test to file it under.

The decision is taken at the moment of destruction. A canvas that lives in an inner scope and goes away before the first failed check is not saved, and that seems right, because every check so far has passed. One limit remains: if an exception leaves the test body, local objects are destroyed before the library records the failure, so they are kept only if an earlier check had already failed. I accept that instead of guessing from a pending exception, which the test may well catch itself.

Take a test Draws in a suite kezImageTest that fails one check, with the program started in /work/build and KEZ_TEST_KEEP set to out. Under the present lines the variable means nothing, the scratch folder is removed and the surface is freed. Under the new lines /work/build/out/kezImageTest.Draws holds a folder scratch and a file canvas.png, and the temporary folder itself is still removed afterwards.

A second failing run with the same setting finds those names taken, so FreeName moves on to scratch-2 and canvas-2.png. The same rule separates two canvases in one test. I prefer this to clearing the subfolder first, because deleting inside a folder chosen by the user is a bad surprise, and comparing two runs is often the point.

Parameterised tests need one more step. A suite named Skins/kezWindow with a test named Draws/3 would otherwise produce nested folders, so KeepFolder replaces each slash with an underscore and the subfolder becomes Skins_kezWindow.Draws_3. Two names that differ only in that character would share a subfolder, but the numbering still prevents them from overwriting each other.

For the scratch folder I copy instead of renaming, because the temporary directory and the chosen folder may lie on different file systems, where a rename fails. I also walk the tree myself instead of making one recursive std::filesystem::copy call. That call may give a new folder the permissions of its source, and a copy of a read-only folder could then not be filled. CopyTree makes folders with default permissions and copies symbolic links as links. It carries on after an entry that cannot be copied, but an error while moving through the folders, such as one that cannot be opened, ends the walk.

The order inside each destructor matters. The copy comes after the call that gives the owner full permissions on m_Path and before remove_all, so a scratch folder whose own permissions were taken away can still be read. The picture is saved before SDL_DestroyRenderer and SDL_FreeSurface, while the surface still exists. I check m_Surface for null first, because the present destructor probably copes with a canvas whose surface was never created, and saving should not turn that into a crash.

None of this may throw from a destructor because of a file problem, so the file system calls use their std::error_code forms. The outcome goes to standard error: the path when all went well, or the path with the first error when the copy or the picture is incomplete. If the subfolder cannot be made at all, KeepFolder says so and returns an empty path, and cleanup continues as usual. A failure to keep evidence does not change the result of the test.

A test of this would have to run a small failing test in a separate process, since the variable is read once at start and a deliberate failure would count against the suite. It should pin down that a failing test leaves both items under its name, that a second run yields the names ending in -2, that a relative folder is resolved from the starting directory, and that a passing test or an unset variable leaves nothing behind. A read-only subfolder with a file in it is worth a case too, because it is the reason for CopyTree.

@@ -4,6 +4,10 @@
  * kezSoftwareCanvas swaps its own software renderer and size into the game's screen globals, then
  * puts the saved values back. The file and PNG writers build inputs inside that folder, and
  * kezReadLog reads the main log there by relative path, so it needs a live kezScratchDir.
+ *
+ * With the environment variable KEZ_TEST_KEEP set to a folder, a scratch folder or canvas that is
+ * destroyed while a test with a failed check is running leaves a copy or a PNG there, in a subfolder
+ * with the test's name. A relative folder counts from the directory the test program started in.
  */
 #include "support/kezTestSupport.h"
 
@@ -15,10 +19,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The folder from KEZ_TEST_KEEP, empty when nothing is to be kept. It is made absolute at program
+// start, because a kezScratchDir changes the directory that a relative folder counts from.
+const std::filesystem::path kKeepRoot = [] {
+    const char* value = std::getenv("KEZ_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}();
+
+// The running test's subfolder of kKeepRoot, made if missing. Empty when nothing is to be kept: the
+// option is off, no test is running, no check has failed so far, or the folder cannot be made.
+std::filesystem::path KeepFolder()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (kKeepRoot.empty() || info == nullptr || !info->result()->Failed())
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = kKeepRoot / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "KEZ_TEST_KEEP: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// The first name not taken in the folder: "canvas.png", then "canvas-2.png" and so on, so a second
+// canvas or a later run overwrites nothing.
+std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& stem,
+                               const std::string& extension)
+{
+    std::filesystem::path path = folder / (stem + extension);
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + extension);
+    return path;
+}
+
+// Copies a folder tree and returns the first error; an entry that cannot be copied is passed over.
+// Folders get default permissions, because a copy of a read-only folder could not be filled.
+std::error_code CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code first;
+    const auto note = [&first](const std::error_code& error) {
+        if (error && !first)
+            first = error;
+    };
+    std::error_code error;
+    std::filesystem::create_directory(to, error);
+    note(error);
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    note(error);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        if (std::filesystem::is_directory(entry->symlink_status(error)))
+            std::filesystem::create_directory(target, error);
+        else
+            std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, error);
+        note(error);
+        // An error here ends the walk, as the iterator then becomes the end iterator.
+        entry.increment(error);
+        note(error);
+    }
+    return first;
+}
+
+// Prints where something was kept; problem is null when all of it was.
+void ReportKept(const char* what, const std::filesystem::path& path, const char* problem)
+{
+    if (problem == nullptr)
+        std::fprintf(stderr, "KEZ_TEST_KEEP: %s kept in %s\n", what, path.c_str());
+    else
+        std::fprintf(stderr, "KEZ_TEST_KEEP: %s not fully kept in %s: %s\n", what, path.c_str(), problem);
+}
+
+} // namespace
 
 kezScratchDir::kezScratchDir()
 {
@@ -48,6 +137,12 @@
     // failures are ignored so the destructor never throws.
     std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    // Copied only now, so that the added permissions let the copy read the folder as well.
+    if (const std::filesystem::path folder = KeepFolder(); !folder.empty()) {
+        const std::filesystem::path copy = FreeName(folder, "scratch", "");
+        const std::error_code error = CopyTree(m_Path, copy);
+        ReportKept("scratch folder", copy, error ? error.message().c_str() : nullptr);
+    }
     std::filesystem::remove_all(m_Path, ignored);
 }
 
@@ -75,6 +170,12 @@
     g_ScreenHeight = m_PreviousHeight;
     // Images that outlive the canvas must not free textures of a destroyed renderer later.
     kezImage::ForgetRenderer(m_Renderer);
+    // The picture of a failed test is saved while the surface still exists.
+    if (const std::filesystem::path folder = KeepFolder(); m_Surface != nullptr && !folder.empty()) {
+        const std::filesystem::path picture = FreeName(folder, "canvas", ".png");
+        const bool saved = SavePng(picture.c_str());
+        ReportKept("canvas", picture, saved ? nullptr : IMG_GetError());
+    }
     SDL_DestroyRenderer(m_Renderer);
     SDL_FreeSurface(m_Surface);
 }
